The reference window's startup code mixes separate jobs. Building and filling the 600 × 460 bitmap is interleaved with device context setup and the layered-window handover inside `present`. The centring arithmetic sits in the middle of `wWinMain`, and its result travels as two loose integers that `present` has to reassemble into a point. Please separate bitmap creation, window placement and presentation, and carry the window position as one value. This program is the benchmark's baseline, so its steps should be easy to check. The window's position, size and pixels must stay as they are.

`present` currently does two jobs in one body. It describes a 32-bit DIB, creates it and writes every pixel, and it also obtains the screen and memory device contexts and passes the result to `UpdateLayeredWindow`. The two jobs are interleaved: the `BITMAPINFO` setup comes first, then the device contexts, then `CreateDIBSection`, and then the pixel loop inside the `if (bitmap && memory)` branch. To check what the bitmap contains, a reader has to skip over the device context work and come back to it.

The window position has a similar problem. `wWinMain` reads the work area, computes `x` and `y` in a single declaration, and uses the pair twice: once for `CreateWindowExW` and once for `present`. Inside `present` the two integers are simply packed into a `POINT` called `at`, because `UpdateLayeredWindow` takes a pointer to one. The two integers are one value that happens to be passed in two pieces, and two adjacent `int` parameters can be swapped at a call without any complaint from the compiler.

I want one function that returns the filled bitmap, one that returns the centred position, and a `present` that only hands the bitmap over. `create_filled_bitmap` takes the screen device context, since `CreateDIBSection` already receives it, and returns null if creation fails. `centred_position` returns a `POINT`, which is the type the layered-window call needs anyway. `present` can then take `at` by value and pass its address directly, so the only point it still declares is `origin`.

I considered wrapping the device contexts and the bitmap in small RAII types, which would also shorten `present`. That would add class definitions to a program whose purpose is to do very little, and each type would serve a single use. I also considered dropping the screen device context and passing null in its place. That would alter the sequence of system calls in a program that serves as a reference, so it does not belong in a tidy-up. Plain functions keep the Win32 calls and their order as they are: `GetDC`, then `CreateCompatibleDC`, then `CreateDIBSection`.

The failure paths need some care. Today the fill happens only when both `bitmap` and `memory` are valid. Once the fill moves, it depends on the bitmap alone, because `bits` points at usable memory exactly when `CreateDIBSection` succeeds. If `CreateCompatibleDC` fails while the bitmap succeeds, the pixels are now written and then not used. That costs a little work on a path that is failing anyway, and the `if (bitmap && memory)` check still keeps `UpdateLayeredWindow` from being called, so `shown` stays false. If the bitmap fails, `create_filled_bitmap` returns null before it touches `bits`, and the same check rejects it.

Ownership of the bitmap moves across a function boundary, so the comment on the new function should say that the caller deletes it. `present` still holds the handle in a local named `bitmap`, so the release code at the end of `present` probably needs no change, but I should confirm that it refers to the handle by that name. The pixel loop itself stays a plain loop over `kWidth * kHeight` elements. Its indices run from 0 to 275999 for the 600 × 460 bitmap, as they do now.

The centring result can be checked by hand. With a work area of 0,0-1920,1040, the present expressions give x = (0 + 1920 - 600) / 2 = 660 and y = (0 + 1040 - 460) / 2 = 290. `centred_position` evaluates the same expressions and returns the point 660,290, which then reaches both `CreateWindowExW` and `UpdateLayeredWindow`. With a taskbar on the left and a work area of 60,0-1920,1080, both forms give 690,310, so a work area that does not start at zero is handled the same way.

The types also line up. The `RECT` members and the `POINT` members are all `LONG`, and subtracting an `int` constant from a `LONG` sum leaves a `LONG`, so the braced return involves no narrowing. The present code converts the result to `int` and then back to `LONG` in the `POINT` initialiser, and that round trip disappears. The call to `SystemParametersInfoW` still happens after `RegisterClassW` and before the window is created.

There is no new behaviour for a test to describe, so any check should pin down what must not move. For a known work area, the window's top-left corner should match the centring formula, its size should be 600 by 460, and a sampled pixel should have the colour from `kColour`. The existing comment says that `firstframe` samples at the centred position, so that remark should move along with the arithmetic it explains.

@@ -18,8 +18,9 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Fills a 32-bit bitmap and hands it to the layered window.
-static bool present(HWND window, int x, int y) {
+// Creates a 32-bit bitmap of the window's size with every pixel set to kColour. Returns null if the
+// bitmap cannot be created; otherwise the caller deletes it.
+static HBITMAP create_filled_bitmap(HDC screen) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kWidth;
@@ -29,17 +30,24 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  auto* pixels = static_cast<uint32_t*>(bits);
+  // Every one of the 600 × 460 = 276000 pixels is written directly through the section's bits
+  // pointer; no GDI drawing is involved.
+  for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = kColour;
+  return bitmap;
+}
+
+// Hands a filled bitmap to the layered window, with the window's top-left corner at `at`.
+static bool present(HWND window, POINT at) {
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HBITMAP bitmap = create_filled_bitmap(screen);
   bool shown = false;
   if (bitmap && memory) {
-    auto* pixels = static_cast<uint32_t*>(bits);
-    // Every one of the 600 × 460 = 276000 pixels is written directly through the section's bits
-    // pointer; no GDI drawing is involved.
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = kColour;
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    POINT at = {x, y}, origin = {0, 0};
+    POINT origin = {0, 0};
     SIZE size = {kWidth, kHeight};
     // A constant alpha of 255 together with AC_SRC_ALPHA means only each pixel's own alpha decides
     // the blending.
@@ -55,6 +63,14 @@
   return shown;
 }
 
+// Returns the top-left corner that centres the window in the work area, where firstframe samples.
+// For example, a work area of 0,0-1920,1040 gives 660,290.
+static POINT centred_position() {
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return {(work.left + work.right - kWidth) / 2, (work.top + work.bottom - kHeight) / 2};
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = window_proc;
@@ -62,16 +78,12 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = L"VelMinLayered";
   RegisterClassW(&wc);
-  RECT work = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The window is centred in the work area, where firstframe samples. For example, a work area of
-  // 0,0-1920,1040 gives x = 660 and y = 290.
-  const int x = (work.left + work.right - kWidth) / 2, y = (work.top + work.bottom - kHeight) / 2;
-  const HWND window = CreateWindowExW(WS_EX_LAYERED, wc.lpszClassName, L"", WS_POPUP, x, y, kWidth, kHeight, nullptr,
-                                      nullptr, instance, nullptr);
+  const POINT at = centred_position();
+  const HWND window = CreateWindowExW(WS_EX_LAYERED, wc.lpszClassName, L"", WS_POPUP, at.x, at.y, kWidth, kHeight,
+                                      nullptr, nullptr, instance, nullptr);
   // The content is given to the layered window before it is shown, so its first visible frame is
   // already the filled bitmap.
-  if (!window || !present(window, x, y)) return 1;
+  if (!window || !present(window, at)) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
   MSG msg;
   // The loop stops on WM_QUIT (0) and also on an error (-1).
